Changing the pitch of a tied note can move notes that the user did not touch. Where such a note took its sharp or flat from the changed note's accidental, it is respelled as the key prefers, so a G sounding flat may end up as an F sharp on another staff place. The reader then sees a different melody that only sounds the same. A note altered this way should keep its staff place and get the accidental, single or double, that restores its pitch. Only where no accidental does that may it be respelled. The changed note and its ties behave as before.

SetPitchWithTiesWithUndo first records what the notes of the measures reached by the tie chain sound, and replaces the recorded value with `pitch` for the notes of the chain. It then goes through the record in measure order and repairs every note whose GetPitch(false) no longer equals its value. The recording is right. The weakness is in how the repair is done.

There is a single repair call, `note->SetPitchWithUndo(value, transaction)`, and it serves two different kinds of note. For a note of the chain it is the right call, because the user asked for a new pitch and the key should choose its spelling. For any other note the pitch is meant to stay, and only the accidental in force before it has changed. SetPitchWithUndo is declared to spell the pitch in the measure's key and to store both position and accidental, so it is free to put that note on another line.

Take a measure in C major with a G that carries a flat, sounding 66, and later a G without a sign, which also sounds 66 because the flat is in force. The user changes the first note to 69. After UpdateAccidentals the second G sounds 67, while the recorded value is 66, so the present code calls SetPitchWithUndo(66). If the key's choice for 66 is F sharp, which is probable in C major, the head drops to the F place. If the choice were G flat instead, the mirrored case of an F that sounds sharp would move. One of the two enharmonic cases is therefore always wrong.

The move can also spread. An F sharp written in the middle of the measure puts a sharp in force for the F place, so a later plain F recorded as 65 now sounds 66 and needs a natural. The loop does repair it, so the sound is right in the end, but the measure has collected a moved head and an extra sign for a change that concerned neither note.

What the second G needs is just the flat that it used to inherit. With that sign on the same place, the alteration in force after it is again what it was before the change. Later Gs without a sign then sound 66 as recorded, the comparison at the top of the loop skips them, and no F is touched. Keeping the place therefore also keeps the repair short.

SetPitchWithUndo takes an optional letter, and passing the note's present letter is the obvious alternative. I decide against it because the letter is honoured only where it lies within a sharp or flat of the pitch. An F that inherits a double sharp sounds 67, two semitones above its natural 65, so asking for F would fall back to the key's choice and move the head after all. I would also have to derive the letter from the position first.

Setting the accidental directly is simpler. GetMidiPitch takes a position word and an accidental override, so the note itself can answer what it would sound at GetPosition() with a given sign. SignInPlace tries natural, flat, sharp, double flat and double sharp, and returns the one that gives the wanted pitch. For the G above, natural gives 67 and flat gives 66, so the flat is chosen. For the F with the lost double sharp, the double sharp gives 67. The five signs give five different pitches at one place, so their order does not affect the result.

No clef, key or octave arithmetic has to be repeated, since the comparison uses the same function that GetPitch uses for the sounding pitch. A sign found this way is therefore consistent with the check that the loop makes. The sign is stored through SetAccidentalWithUndo in the same transaction, so undoing the step should take it back together with the pitch change.

If none of the five signs gives the recorded pitch, SignInPlace answers kNone and RestorePitch falls back to SetPitchWithUndo, as the code does today. I do not expect this for a note that merely lost an inherited alteration, because inherited alterations are themselves made of these signs. The fallback still matters, because keeping the pitch is the function's first promise and the staff place comes second.

The loop now has to know which kind of note it is looking at. Today the list holds pairs of note and pitch, and membership in the chain is used once to overwrite the value and is then lost. I make the entries a small struct, TWantedPitch, with the note, the pitch and an `inChain` flag. CollectWanted fills it for one measure, walking the events and voice slots in the same order as now and still reading the pitches through CollectNotePitches. The membership test sits there too, so the separate pass over the list is no longer needed.

The order of work has to stay as it is. Each measure still gets UpdateAccidentals before its pitches are recorded, and the repairs still run from left to right with UpdateAccidentals after each one. That last refresh is as necessary for a new sign as it was for a respelling, because the notes after it read the alterations in force. Notes that carry a sign of their own do not inherit anything, so the comparison keeps skipping them.

Ties among the untouched notes gain from this as well. A tied note sounds as the first note of its chain, so once that first note has its sign back, the notes tied to it compare equal and are left alone. Today the first note may be sent to another line, and whether its tied notes follow depends on what SetPositionWithUndo does, which I would have to check. With the head staying where it is, the question does not arise in the ordinary case.

Where the key's choice already matches the place, the result should not change. In one flat, a plain B sounds 70. If a tied note before it becomes B natural, 71, the later B sounds 71 and gets a flat on its own place, which is what a respelling to B flat gives too. Likewise, a plain F after a new F sharp gets a natural. Existing checks on such measures should therefore hold, though any check that pins a moved enharmonic spelling would have to be looked at.

A test should build the C major measure with the flat G, a plain G and a plain F, change the first note to 69, and expect the second G at its old position with kFlat and pitch 66, and the F without a sign at 65. A second case should let an F inherit a double sharp and expect kDoubleSharp at the same position with pitch 67. A third should include a tie into the next measure and confirm that the chain sounds the new pitch throughout. Undo should bring back the positions and accidentals in each case.

@@ -1,7 +1,9 @@
 // The pitch of a note as it sounds through its ties, the pitches of a chord, and a pitch change that carries the
-// tied notes along while every other note of the measures concerned keeps sounding as before.
+// tied notes along while every other note of the measures concerned keeps sounding as before, on its staff place
+// wherever an accidental can do that.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,13 @@
     }
     return starts;
 }
+
+// A note of the measures a pitch change reaches, with the pitch it has to sound afterwards.
+struct TWantedPitch {
+    CNoteChunk* note;
+    int pitch;
+    bool inChain;  // one of the tied notes that change; any other note keeps its pitch
+};
 
 // The first note of the tie chain through `note`; a broken or circular chain stops the walk.
 const CNoteChunk* ChainStart(const CNoteChunk* note)
@@ -69,6 +78,48 @@
     return chain;
 }
 
+// Appends every note of the measure, event by event: the notes of the chain with the new pitch, the others with
+// the pitch they sound now.
+void CollectWanted(CMeasure& measure, const std::vector<CNoteChunk*>& chain, int pitch,
+                   std::vector<TWantedPitch>& wanted)
+{
+    std::vector<std::pair<CNoteChunk*, int>> sounds;
+    for (CMeasureChunk* chunk = measure.GetNextVerticalEvent(nullptr); chunk;
+         chunk = measure.GetNextVerticalEvent(chunk)) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
+                stem->CollectNotePitches(sounds);
+        }
+    }
+    for (const auto& [note, sound] : sounds) {
+        const bool inChain = std::find(chain.begin(), chain.end(), note) != chain.end();
+        wanted.push_back({note, inChain ? pitch : sound, inChain});
+    }
+}
+
+// The accidental that makes the note sound `pitch` where it stands; kNone when there is none.
+std::uint8_t SignInPlace(const CNoteChunk& note, int pitch)
+{
+    static constexpr std::array<std::uint8_t, 5> kSigns{CNoteChunk::kNatural, CNoteChunk::kFlat, CNoteChunk::kSharp,
+                                                        CNoteChunk::kDoubleFlat, CNoteChunk::kDoubleSharp};
+    for (const std::uint8_t sign : kSigns) {
+        if (note.GetMidiPitch(note.GetPosition(), sign) == pitch)
+            return sign;
+    }
+    return CNoteChunk::kNone;
+}
+
+// Makes a note that lost the alteration it inherited sound `pitch` again: with a sign of its own on its staff
+// place, or spelled anew in the key where no sign gives the pitch there.
+void RestorePitch(CNoteChunk& note, int pitch, COperationTransaction& transaction)
+{
+    if (const std::uint8_t sign = SignInPlace(note, pitch); sign != CNoteChunk::kNone)
+        note.SetAccidentalWithUndo(transaction, sign);
+    else
+        note.SetPitchWithUndo(pitch, transaction);
+}
+
 }  // namespace
 
 int CNoteChunk::GetPitch(bool keep) const
@@ -88,28 +139,21 @@
         if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
             measures.push_back(measure);
     }
-    std::vector<std::pair<CNoteChunk*, int>> wanted;
+    std::vector<TWantedPitch> wanted;
     for (CMeasure* measure : measures) {
         measure->UpdateAccidentals();
-        for (CMeasureChunk* chunk = measure->GetNextVerticalEvent(nullptr); chunk;
-             chunk = measure->GetNextVerticalEvent(chunk)) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-            for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-                if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
-                    stem->CollectNotePitches(wanted);
-            }
-        }
+        CollectWanted(*measure, chain, pitch, wanted);
     }
-    for (auto& [note, value] : wanted) {
-        if (std::find(chain.begin(), chain.end(), note) != chain.end())
-            value = pitch;
-    }
-    // In measure order: a changed accidental alters the notes after it, which are spelled again to sound as
-    // before; the measure's alterations are brought up to date after each change.
-    for (const auto& [note, value] : wanted) {
+    // In measure order: a changed accidental alters the notes after it, which get a sign of their own to sound as
+    // before. That sign puts the old alteration in force again for the notes that follow, so the measure's
+    // alterations are brought up to date after each change.
+    for (const auto& [note, value, inChain] : wanted) {
         if (note->GetPitch(false) == value)
             continue;
-        note->SetPitchWithUndo(value, transaction);
+        if (inChain)
+            note->SetPitchWithUndo(value, transaction);
+        else
+            RestorePitch(*note, value, transaction);
         if (CVerticalEventChunk* event = note->GetOwnerEvent(); event && event->GetMeasure())
             event->GetMeasure()->UpdateAccidentals();
     }
